The display option tests leave gaps that would let a regression through. Under --marks only a three-player game is played, so one seat's marks never leave their base. On vt100 the marks only have to differ between seats, and nothing checks that the screen really has no colours. The readable palette is compared with fixed numbers, though its purpose is 4.5:1 contrast on black. Please cover a four-player marked game, each seat's own mark, a colourless vt100 screen, the contrast rule, restored terminal modes after whole games, and flow control staying off at the board.

These tests exist to show that the display options do what they promise on a real terminal. Several of them check something slightly weaker than the promise, so I want to close those gaps without touching the program and without loosening any existing check.

The whole-game test under --marks starts one game with the names ann, bob and cy and expects three places at the end. The board has four seats, and the vt100 test reads base marbles for seats 1 to 4 even in a game of two. With three players one seat is therefore never played. Its marks are only ever compared while its marbles sit in the base, so a mistake in drawing that seat's mark on the track or at home would pass.

The answer is a second whole game with four names. I move the body of the present test into playAMarkedGame, which takes the names and the seed for the choices, and expects as many places as there are names. The three-player test keeps its name, its seed of 12 and the function key press before play. The four-player test goes through exactly the same steps with a different seed.

I considered replacing the three-player game with a four-player one, since that would cost no extra running time. A game with an empty seat is a case of its own, however, because the turn order has to skip that seat, so I keep both. The extra game probably makes the suite noticeably longer, and I accept that for the seat that is otherwise uncovered.

The vt100 test collects the glyphs of each seat's four marbles, expects one glyph per seat and expects four different glyphs overall. If two seats swapped their marks, both of those expectations would still hold. The golden comparison would probably catch the swap, but only as a difference between two blocks of text, and a regenerated golden file would hide it. The session header already declares seatMark for a seat colour, and the board model declares seatColour for a seat, so I compare each seat's glyph with that pair and name the seat in the failure message.

The same test rests on vt100 being a terminal without colours, yet it never looks at a colour. ScreenCell documents -1 as the terminal's default colour for both foreground and background. I count the cells of the whole screen where either value differs from -1 and expect zero. I look at the whole screen and not just the board, because a stray colour sequence in the status panel would be just as wrong on such a terminal.

For the palettes, the readable test expects the pairs 63, 34, 196 and 164 for the prompts, each with 231 for the frame. Its comment explains that the lifted entries have a contrast of 4.5:1 on black. That reason lives only in the comment. If somebody retuned the palette and updated the table to match, the test would pass whether or not the new colours were readable.

Player 1's prompt shows this with numbers. In the exact palette it is entry 19, which is 0000AF and has a contrast of about 1.6 on black. The readable entry 63 is 5F5FFF and reaches about 4.57. Suppose the program and the table both moved to entry 62, which is 5F5FD7 with a contrast of about 4.1. The present lines would accept that, while the new ones fail because 4.1 is below 4.5.

So I compute the contrast from the entry the terminal reports. xtermRgb turns an entry from 16 upwards into its red, green and blue, using the six levels of the colour cube or the grey ramp from 232. contrastOnBlack then applies the usual WCAG luminance formula. I do not use the foregroundRgb value of the cell, because a terminal library may have its own idea of the cube's levels, whereas the comments in these tests speak of xterm's values such as 5F5FFF.

The rule then has two sides. Every readable colour must reach 4.5, and any colour that already reaches it in the exact palette must stay as it is. Green at entry 34 has a contrast of about 7.1 and white at 231 has 21, so both must be unchanged. Blue, red at entry 124 with about 2.8 and magenta at 127 with about 3.4 fall short, which makes exactly three lifted colours over the four pages. I also expect the four prompt colours to remain distinct, since lifting two seats to the same colour would defeat the purpose. The fixed table stays, because it pins the exact choice while the rule pins the reason for it.

The conversion makes no sense for entries below 16, because those belong to the terminal's theme, and -1 would give a negative index. The test therefore asserts that both entries are at least 16 before it computes anything. I leave the terminal palette out of the contrast check for the same reason: its entries have no fixed colour values.

The flow control test checks once that IXON is off, at the player count question, and compares the terminal modes after quitting from the board. The whole-game test quits through the same closing notice but only checks the exit status. I put the quitting steps, the exit status and the mode comparison into quitAndCheckTheModes and use it in both places. That way the marked games also show that the terminal comes back as it was, and the mode description in the failure message is shared.

In the flow control test I make the effect of the first Ctrl-S explicit. After typing it I drain output for 300 milliseconds and expect the count question still to be on the screen. Today this is only implied, because startGame goes on to answer that question. I also check IXON again once the board is up, since the present check would miss a program that turned flow control back on between the setup pages and play. I do not try Ctrl-S at other prompts, because these lines do not establish how those prompts treat it.

Three places skip the title and wait for the count question in the same words, so a small function, reachCountQuestion, takes that over in reachTheBoard, namePages and the flow control test. The waits, their failure texts and the keys typed stay as they are. The only new header is cmath, for std::pow. What has to be checked by running the suite is mostly the new expectations on vt100, the colour count and the seat marks, because they rest on the documented meaning of -1 and of seatMark rather than on a check that already exists here.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -23,11 +24,65 @@
   return options;
 }
 
+// The contrast with black that the readable palette is made for.
+constexpr double kReadableContrast = 4.5;
+
+// Red, green and blue of an xterm-256color entry from 16 on: the colour cube
+// and the grey ramp. The entries below 16 are the theme's own.
+std::array<int, 3> xtermRgb(int entry) {
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return {grey, grey, grey};
+  }
+  constexpr std::array<int, 6> kLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = entry - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The WCAG contrast ratio of such an entry on black, from 1 to 21.
+double contrastOnBlack(int entry) {
+  const auto linear = [](int level) {
+    const double share = level / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  const std::array<int, 3> rgb = xtermRgb(entry);
+  const double luminance = 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+  return (luminance + 0.05) / 0.05;
+}
+
+// The cells of the whole screen in any colour but the terminal's defaults.
+int colouredCells(const pty::PtyTerminal& terminal) {
+  int count = 0;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      const pty::ScreenCell cell = terminal.cell(row, column);
+      if (cell.foreground != -1 || cell.background != -1) ++count;
+    }
+  }
+  return count;
+}
+
+void reachCountQuestion(GameSession& session) {
+  session.skipTitle();
+  session.waitUntil([&] { return session.countQuestionShown(); }, "the player count question");
+}
+
+// Answers the quit question on the screen with yes and sees the program out:
+// a clean exit, and the terminal's modes as they were before it.
+void quitAndCheckTheModes(GameSession& session) {
+  session.type("y");
+  session.waitUntil([&] { return session.view(80).text(23, 30, 21) == " << Press any key >> "; }, "the closing notice");
+  session.type("x");
+  pty::PtyTerminal& terminal = session.terminal();
+  EXPECT_EQ(terminal.waitForExit(), (pty::ExitStatus{true, 0}));
+  EXPECT_TRUE(pty::sameModes(terminal.modesBefore(), terminal.modesNow()))
+      << pty::describeModes(terminal.modesBefore()) << " became " << pty::describeModes(terminal.modesNow());
+}
+
 // Setup and roll-off for two read from the text alone (a terminal without
 // colours), up to the board with its first roll prompt.
 void reachTheBoard(GameSession& session) {
-  session.skipTitle();
-  session.waitUntil([&] { return session.countQuestionShown(); }, "the player count question");
+  reachCountQuestion(session);
   session.type("2");
   for (const char* name : {"ann\r", "bob\r"}) {
     const std::string number = name[0] == 'a' ? "1" : "2";
@@ -83,8 +138,10 @@
         ofSeat.insert(view.glyph(row, column));
       }
       EXPECT_EQ(ofSeat.size(), 1U) << "seat " << seat;
+      EXPECT_EQ(*ofSeat.begin(), seatMark(seatColour(seat))) << "seat " << seat;
       marks.insert(*ofSeat.begin());
     }
+    EXPECT_EQ(colouredCells(session.terminal()), 0) << "a vt100 has no colours to show";
     EXPECT_EQ(marks.size(), 4U) << session.terminal().screenText();
     EXPECT_EQ(marks.count(kHole), 0U);
     const auto [centreRow, centreColumn] = cellPlace(kCellCount);
@@ -103,17 +160,24 @@
   }
 }
 
-TEST(Marks, AWholeGameKeepsTheBoardAsTheRulesHaveIt) {
-  GameSession session({QUENDARILO_FAST, "--marks"}, 12, pty::Options{}, true);
+// A whole game under --marks, the board checked with its marks at each turn.
+void playAMarkedGame(const std::vector<std::string>& names, unsigned choiceSeed) {
+  GameSession session({QUENDARILO_FAST, "--marks"}, choiceSeed, pty::Options{}, true);
   session.skipTitle();
-  session.startGame({"ann", "bob", "cy"});
+  session.startGame(names);
   session.pressFunctionKey(3);
   session.playToTheEnd();
-  EXPECT_EQ(session.model().places().size(), 3U);
-  session.type("y");
-  session.waitUntil([&] { return session.view(80).text(23, 30, 21) == " << Press any key >> "; }, "the closing notice");
-  session.type("x");
-  EXPECT_EQ(session.terminal().waitForExit(), (pty::ExitStatus{true, 0}));
+  EXPECT_EQ(session.model().places().size(), names.size());
+  quitAndCheckTheModes(session);
+}
+
+TEST(Marks, AWholeGameKeepsTheBoardAsTheRulesHaveIt) {
+  playAMarkedGame({"ann", "bob", "cy"}, 12);
+}
+
+// With fewer players a seat stays empty and its marks never leave the base.
+TEST(Marks, AWholeGameOfFourPlaysEverySeatsMarks) {
+  playAMarkedGame({"ann", "bob", "cy", "dee"}, 21);
 }
 
 // The name dialog of four players shows the four seat colours (the prompt of
@@ -125,8 +189,7 @@
 
 NamePages namePages(const std::string& palette) {
   GameSession session({QUENDARILO_FAST, "--palette", palette}, 1, pty::Options{});
-  session.skipTitle();
-  session.waitUntil([&] { return session.countQuestionShown(); }, "the player count question");
+  reachCountQuestion(session);
   session.type("4");
   NamePages pages;
   for (int player = 1; player <= 4; ++player) {
@@ -169,18 +232,44 @@
   // D700D7, each the nearest entry with a contrast of 4.5:1 on black; white stays.
   const std::vector<std::array<int, 2>> readableColours = {{63, 231}, {34, 231}, {196, 231}, {164, 231}};
   EXPECT_EQ(readable.colours, readableColours);
+
+  // The rule behind these entries: a colour below the contrast is lifted to
+  // it, one that reaches it already stays, and the seats still differ.
+  ASSERT_EQ(exact.colours.size(), readable.colours.size());
+  std::set<int> seatColours;
+  int lifted = 0;
+  for (std::size_t page = 0; page < exact.colours.size(); ++page) {
+    seatColours.insert(readable.colours[page][0]);
+    for (std::size_t part = 0; part < exact.colours[page].size(); ++part) {
+      SCOPED_TRACE((part == 0 ? "the prompt of player " : "the frame for player ") + std::to_string(page + 1));
+      const int before = exact.colours[page][part];
+      const int after = readable.colours[page][part];
+      ASSERT_GE(before, 16) << "a theme colour has no contrast of its own";
+      ASSERT_GE(after, 16) << "a theme colour has no contrast of its own";
+      EXPECT_GE(contrastOnBlack(after), kReadableContrast);
+      if (contrastOnBlack(before) >= kReadableContrast) {
+        EXPECT_EQ(after, before);
+      } else {
+        ++lifted;
+      }
+    }
+  }
+  EXPECT_EQ(lifted, 3) << "blue, red and magenta";
+  EXPECT_EQ(seatColours.size(), 4U);
 }
 
 TEST(FlowControl, CtrlSChangesNothingAndTheModesComeBack) {
   GameSession session(QUENDARILO_FAST, 3);
   pty::PtyTerminal& terminal = session.terminal();
   ASSERT_NE(terminal.modesBefore().c_iflag & IXON, 0U) << "the pty starts with flow control on";
-  session.skipTitle();
-  session.waitUntil([&] { return session.countQuestionShown(); }, "the player count question");
+  reachCountQuestion(session);
   EXPECT_EQ(terminal.modesNow().c_iflag & IXON, 0U) << "flow control is off while the game runs";
   // With flow control on, the terminal would stop showing anything from here.
   session.type("\x13");
+  terminal.drain(pty::Millis(300));
+  EXPECT_TRUE(session.countQuestionShown()) << "Ctrl-S answered the player count question";
   session.startGame({"ann", "bob"});
+  EXPECT_EQ(terminal.modesNow().c_iflag & IXON, 0U) << "flow control is still off at the board";
   const int seat = session.promptedSeat();
   session.type("\x13");
   terminal.drain(pty::Millis(300));
@@ -190,12 +279,7 @@
 
   session.pressFunctionKey(10);
   session.waitUntil([&] { return session.view().text(13, 15, 12) == "Quit  (Y/N)?"; }, "the quit question");
-  session.type("y");
-  session.waitUntil([&] { return session.view(80).text(23, 30, 21) == " << Press any key >> "; }, "the closing notice");
-  session.type("x");
-  EXPECT_EQ(terminal.waitForExit(), (pty::ExitStatus{true, 0}));
-  EXPECT_TRUE(pty::sameModes(terminal.modesBefore(), terminal.modesNow()))
-      << pty::describeModes(terminal.modesBefore()) << " became " << pty::describeModes(terminal.modesNow());
+  quitAndCheckTheModes(session);
 }
 
 }  // namespace
